Several tests of the scattering factors spell out the same facts more than once. The failing lookups repeat the same call wrapping and a long refusal text. The Cromer-Mann coefficients are listed as separate vectors and then again index by index, and the round trip names its three wavelength-dependent factors anew at declaration, saving, loading and checking. This makes a case easy to change in one place and miss in another, and the constant neutron length's concrete class already goes unchecked after loading. State these facts once, keep the existing checks, and check that class too.

These tests check the right things, but some of them state one fact in several places that have to agree. The round trip shows the cost best. It holds an X-ray table, a neutron table and a constant length in named variables, saves each by name, declares three more variables for the loaded handles, loads each by name and compares each by name. The concrete class is then checked for two of the three. The constant has no such check, and nothing in that layout makes the omission stand out.

I want one row per factor there: the factor, the wavelength at which it is compared, and the class expected after loading. With the class as a member of the row, a factor cannot be listed without saying what it should load as. The constant therefore gets `nsf_const_h<sf_t>`, which is declared as the handler for a neutron length that does not depend on the wavelength. `constant_neutron` probably builds exactly that class, since its purpose matches, so I expect the added check to hold with the program as it stands.

The simplest alternative would be a helper that writes and reads a single factor in an archive of its own. I reject it because it weakens the test. Today all four factors travel through one archive, so the reader has to stay aligned from one record to the next, and whatever the archive remembers between records is exercised too. Looping over the rows inside one `archive_bytes::write` and one `archive_bytes::read` keeps that property and the present order: X-ray, neutron, constant, then the Cromer-Mann factor.

The Cromer-Mann factor stays outside the rows. It is an `sfq_t`, a different handle type with its own save and load functions, and it is evaluated at q instead of a wavelength. Forcing it into the same list would need a variant or a template for one extra case, which costs more than the five lines it takes now. Its comparison at q = 2 remains as it is.

The rows keep the class as a reference to `std::type_info`. The object that `typeid` refers to lives until the program ends, so the reference cannot dangle, and a struct with a reference member can still be copied into a vector when it is constructed. The loaded handles sit in a non-const `std::vector<sf_t>` of the same length, so `getp()` still gives the same pointer type to `dynamic_type` as it does now. Because a loop gives every row the same source line, each check prints the type name to identify the row that failed.

The comparison values do not move. The X-ray table is still read at 9 Å, about 1378 eV, which lies between its energies 1000 and 2000. The neutron table is still read at 1.8 Å, about 0.025 eV, between 0.01 and 0.1. The constant is still read at 1.0. The comment explaining why these wavelengths matter belongs beside the rows, since that is where someone would change them.

The Cromer-Mann test has a similar problem in a smaller form. It declares `a`, `b` and `c` separately, then assembles the nine numbers by writing out every index, and passes the three pieces again to `closed_form_cromer_mann`. That function also carries a caveat that `b` must be at least as long as `a`. One vector in the order that `cromermann` takes removes the assembly. It can go straight to both the class and the closed form, and the caveat disappears with the second vector.

The closed form then has to find its own way in that vector. For nine coefficients, `coefficients.size() / 2` gives 4 terms, so c is at index 4, which is -11.529, and the first b is at index 5, which is 0.00570. At present the same pair comes from `a[0]` and `b[0]`, that is 12.2126 with 0.00570. The new loop pairs index 0 with index 5 and gets the same two numbers. The sum still starts from c and adds the terms in the same order, so the reference values at q = 0.5, 2 and 7.5 are computed as before and the 1e-12 tolerance needs no change.

At q = 0 I do not want to lean on the closed form, because the point of that check is that the exponentials drop out altogether. `std::accumulate` over the first five coefficients, starting from 0.0, adds the four a and then c in the order of the present expression. Both give about 6.9946. The order matters a little here: c is negative and cancels much of the sum, and `EXPECT_DOUBLE_EQ` allows only a few units in the last place. This call needs the `<numeric>` header.

The failing lookups are the remaining repetition. Four checks wrap `get_value` in a lambda for `error_of`, so a small `lookup_error` taking the table and the energy says the same thing with less around it. I let its return type be deduced, so it hands back exactly what `error_of` gives and the comparisons keep their meaning. The two range messages stay as full literals, including the missing blank in "(999.500000)is too small". They differ in wording, and a shared builder would hide the irregularity that the test pins down.

The refusal text is different, because both of its uses share everything except the counts. A local lambda can hold the fixed wording and take the part that varies. Given "1 energies, 1 real and 1 imaginary", it yields the same complete sentence that the one-row table is checked against today, and the table with a short imaginary column passes "2 energies, 2 real and 1 imaginary". I keep it local because the text concerns this one test, whereas `lookup_error` serves two.

What the suite should pin down afterwards is what it pins down now, plus the class of the loaded constant. The energies, the expected texts, the tolerances and the sequence of records are unchanged. The main thing to verify is that the new type check passes, since it is the only expectation here that is not already being made.

@@ -12,6 +12,7 @@
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -45,6 +46,11 @@
 // im = 4000 / x is a power law, which log-log interpolation reproduces exactly.
 const energy_table_h table({1000.0, 2000.0, 4000.0}, {10.0, 12.0, 11.0}, {4.0, 2.0, 1.0});
 
+// The error text of a lookup that is expected to fail.
+auto lookup_error(const energy_table_h& factor, double energy) {
+    return error_of([&] { factor.get_value(energy); });
+}
+
 TEST(tabulated_factor, interpolates_real_linearly_and_imaginary_log_log) {
     struct row {
         double energy, re, im;
@@ -65,24 +71,21 @@
     EXPECT_EQ(table.get_value(1000.0), std::complex<double>(10.0, -4.0));
     // Both ends of the table belong to it, and nothing is extrapolated: half a unit outside either
     // end is an error.
-    EXPECT_EQ(error_of([] { table.get_value(999.5); }),
-              "interpolation error: x value (999.500000)is too small, xmin=1000.000000");
-    EXPECT_EQ(error_of([] { table.get_value(4000.5); }),
-              "interpolation error: x value (4000.500000) is too large, xmax=4000.000000");
+    EXPECT_EQ(lookup_error(table, 999.5), "interpolation error: x value (999.500000)is too small, xmin=1000.000000");
+    EXPECT_EQ(lookup_error(table, 4000.5), "interpolation error: x value (4000.500000) is too large, xmax=4000.000000");
 }
 
 TEST(tabulated_factor, refuses_tables_too_short_or_of_unequal_columns) {
     // Construction accepts a table that is too short; the error appears only at the lookup.
     const energy_table_h one_row({1000.0}, {1.0}, {1.0});
-    EXPECT_EQ(error_of([&] { one_row.get_value(1000.0); }),
-              "scattering factor table of 1 energies, 1 real and 1 imaginary values: a lookup needs at least two "
-              "rows of each");
+    const auto refusal = [](const std::string& counts) {
+        return "scattering factor table of " + counts + " values: a lookup needs at least two rows of each";
+    };
+    EXPECT_EQ(lookup_error(one_row, 1000.0), refusal("1 energies, 1 real and 1 imaginary"));
     // The energies and real values would do on their own, so this fails only if the imaginary
     // column is checked as well.
     const energy_table_h short_im({1000.0, 2000.0}, {1.0, 2.0}, {1.0});
-    EXPECT_EQ(error_of([&] { short_im.get_value(1500.0); }),
-              "scattering factor table of 2 energies, 2 real and 1 imaginary values: a lookup needs at least two "
-              "rows of each");
+    EXPECT_EQ(lookup_error(short_im, 1500.0), refusal("2 energies, 2 real and 1 imaginary"));
 }
 
 TEST(tabulated_factor, xray_and_neutron_energies) {
@@ -124,25 +127,24 @@
 }
 
 // Computes c plus the sum of a·exp(-b·s²) with s = q / 4π, independently of the class under test.
-// It runs over a, so b must be at least as long.
-double closed_form_cromer_mann(const std::vector<double>& a, double c, const std::vector<double>& b, double q) {
+// The coefficients come as all a, then c, then all b: n terms take 2n + 1 numbers.
+double closed_form_cromer_mann(const std::vector<double>& coefficients, double q) {
+    const std::size_t terms = coefficients.size() / 2;
     const double s = q / (4.0 * std::numbers::pi);
-    double f = c;
-    for (std::size_t i = 0; i < a.size(); ++i) f += a[i] * std::exp(-b[i] * s * s);
+    double f = coefficients[terms];
+    for (std::size_t i = 0; i < terms; ++i) f += coefficients[i] * std::exp(-coefficients[terms + 1 + i] * s * s);
     return f;
 }
 
 TEST(cromer_mann, against_the_closed_form) {
-    const std::vector<double> a{12.2126, 3.13220, 2.01250, 1.16630};
-    const std::vector<double> b{0.00570, 9.89330, 28.9975, 0.58260};
-    const double c = -11.529;
-    // The coefficients come as all a, then c, then all b: n terms take 2n + 1 numbers, here nine
-    // for four.
-    const sfq_t f0 = cromermann({a[0], a[1], a[2], a[3], c, b[0], b[1], b[2], b[3]});
-    // At q = 0 each exponential is 1, so the factor is the plain sum, about 6.9946.
-    EXPECT_DOUBLE_EQ(f0.get_value(0.0), a[0] + a[1] + a[2] + a[3] + c);
+    // Four a and c, then the four b.
+    const std::vector<double> coefficients{12.2126, 3.13220, 2.01250, 1.16630, -11.529,
+                                           0.00570, 9.89330, 28.9975, 0.58260};
+    const sfq_t f0 = cromermann(coefficients);
+    // At q = 0 each exponential is 1, so the factor is the plain sum of all a and c, about 6.9946.
+    EXPECT_DOUBLE_EQ(f0.get_value(0.0), std::accumulate(coefficients.begin(), coefficients.begin() + 5, 0.0));
     for (const double q : {0.5, 2.0, 7.5})
-        EXPECT_NEAR(f0.get_value(q), closed_form_cromer_mann(a, c, b, q), 1e-12) << q;
+        EXPECT_NEAR(f0.get_value(q), closed_form_cromer_mann(coefficients, q), 1e-12) << q;
 
     // A single coefficient is c with no terms, so the factor does not depend on q.
     const sfq_t constant = cromermann({8.0});
@@ -180,34 +182,37 @@
 };
 
 TEST_F(factor_record_test, round_trip_of_every_kind) {
-    const sf_t xray = xray_table({1000.0, 2000.0}, {1.0, 2.0}, {3.0, 4.0});
-    const sf_t neutron = neutron_table({0.01, 0.1}, {5.0, 6.0}, {0.1, 0.2});
-    const sf_t constant = constant_neutron({4.2, -0.5});
+    struct row {
+        sf_t factor;
+        double wavelength;
+        const std::type_info& type;
+    };
+    // The wavelengths must land inside the tables: 9 Å is about 1378 eV, between 1000 and 2000,
+    // and 1.8 Å is about 0.025 eV, between 0.01 and 0.1.
+    const std::vector<row> rows{
+        {xray_table({1000.0, 2000.0}, {1.0, 2.0}, {3.0, 4.0}), 9.0, typeid(mdb::xsf_h<sf_t>)},
+        {neutron_table({0.01, 0.1}, {5.0, 6.0}, {0.1, 0.2}), 1.8, typeid(mdb::nsf_h<sf_t>)},
+        {constant_neutron({4.2, -0.5}), 1.0, typeid(mdb::nsf_const_h<sf_t>)},
+    };
     const sfq_t f0 = cromermann({1.0, 2.0, 3.0});
     const auto bytes = archive_bytes::write([&](sz::output_archive_t& ar) {
-        sz::save_sf_t(ar, xray);
-        sz::save_sf_t(ar, neutron);
-        sz::save_sf_t(ar, constant);
+        for (const row& r : rows) sz::save_sf_t(ar, r.factor);
         sz::save_sfq_t(ar, f0);
     });
-    sf_t xray_back, neutron_back, constant_back;
+    std::vector<sf_t> loaded(rows.size());
     sfq_t f0_back;
     archive_bytes::read(bytes, [&](sz::input_archive_t& ar) {
-        sz::load_sf_t(ar, xray_back);
-        sz::load_sf_t(ar, neutron_back);
-        sz::load_sf_t(ar, constant_back);
+        for (sf_t& factor : loaded) sz::load_sf_t(ar, factor);
         sz::load_sfq_t(ar, f0_back);
     });
-    // The wavelengths must land inside the tables: 9 Å is about 1378 eV, between 1000 and 2000,
-    // and 1.8 Å is about 0.025 eV, between 0.01 and 0.1.
-    EXPECT_EQ(xray_back.get_value(9.0), xray.get_value(9.0));
-    EXPECT_EQ(neutron_back.get_value(1.8), neutron.get_value(1.8));
-    EXPECT_EQ(constant_back.get_value(1.0), constant.get_value(1.0));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const row& r = rows[i];
+        EXPECT_EQ(loaded[i].get_value(r.wavelength), r.factor.get_value(r.wavelength)) << r.type.name();
+        // X-ray and neutron tables differ in their energy conversion, so the concrete class has to
+        // survive loading along with the values.
+        EXPECT_EQ(ulvane::test::dynamic_type(loaded[i].getp()), r.type) << r.type.name();
+    }
     EXPECT_EQ(f0_back.get_value(2.0), f0.get_value(2.0));
-    // X-ray and neutron tables differ in their energy conversion, so the concrete class has to
-    // survive loading along with the columns.
-    EXPECT_EQ(ulvane::test::dynamic_type(xray_back.getp()), typeid(mdb::xsf_h<sf_t>));
-    EXPECT_EQ(ulvane::test::dynamic_type(neutron_back.getp()), typeid(mdb::nsf_h<sf_t>));
 }
 
 TEST_F(factor_record_test, layout_of_a_constant_and_a_table) {
